The layout tests say that box edges are snapped to device pixels and widths are not, but the numbers in EdgesSnapToDevicePixels come out the same under either rule, and the right edge is only checked to be some whole pixel. The tests should fail if widths were rounded on their own, at scale 1.5 and at scale 1, because that would misplace right edges.

EdgesSnapToDevicePixels lays out one box with a left margin of 10.2 px and a width of 20.1 px at scale 1.5. Its comment claims that edges are snapped, not widths. The left edge is 15.3 device pixels and lands on 15. The right edge is 45.45 and lands on 45. If the layout rounded the width on its own instead, 20.1 px would be 30.15 device pixels, which rounds to 30, and 15 + 30 is 45 again. The test therefore passes under the rule it describes and under the rule it means to exclude.

The checks are also weaker than the comment. The right edge is only compared with its own rounded value, so any whole device pixel satisfies it, and 44 or 46 would pass as easily as 45. Only the left edge is pinned to a specific position. The rule matters because a right edge that comes from a rounded width can sit a full device pixel away from where the unrounded geometry puts it.

What I need is inputs where the two rules disagree. Keeping the 10.2 px margin and widening the box to 20.2 px puts the right edge at 30.4 px, or 45.6 device pixels, which snaps to 46. The width alone is 30.3 device pixels, rounds to 30, and would end the box at 45. For an error in the other direction, a 10.4 px margin with a 20.5 px width starts at 15.6, which snaps to 16, and ends at 46.35, which snaps to 46. Rounding the width of 30.75 to 31 would end that box at 47. I keep the existing 10.2 and 20.1 pair as well, so the present input stays covered and now has its right edge pinned at 45.

I state the expected edges in device pixels, because they are whole numbers there, while 46 device pixels is a repeating fraction in logical pixels. Comparing each scaled edge directly with its expected whole number covers both the check against its own rounded value and the separate check that the left edge is near 10 px. EXPECT_FLOAT_EQ already serves for the scaled edges, and its tolerance should absorb the rounding from dividing and multiplying by 1.5. None of the chosen values lies on a half pixel, so the direction in which ties round plays no part.

FlexRules has the same blind spot at scale 1. In its shrink row, b is 66.67 px wide, and 67 is the answer whichever way the snapping works. I want a row there with two neighbours, 10.4 px and 20.4 px wide, so that the second box starts away from the origin because of its sibling, not because of a margin. It runs from 10.4 to 30.8 and should become 10 to 31, so it is 21 px wide, where a rounded width would give 20. The layout header documents that edges are snapped to device pixels, so these expectations follow the stated contract and need no change in the layout itself.

@@ -252,6 +252,11 @@
          ui::div().flex_row().w(px(200)).h(px(10))
              .child(box("a").basis(px(200)).min_w(px(0))).child(box("b").basis(px(100)).min_w(px(0))),
          "b", {133, 0, 67, 10}},
+        // b runs from 10.4 to 30.8, so from 10 to 31; rounding its width alone would give 20.
+        {"snapping moves the edges, not the width",
+         ui::div().flex_row().w(px(100)).h(px(10))
+             .child(box("a").w(px(10.4f))).child(box("b").w(px(20.4f))),
+         "b", {10, 0, 21, 10}},
         {"max width caps a growing item",
          ui::div().flex_row().w(px(300)).h(px(10))
              .child(box("a").grow(1).max_w(px(50))).child(box("b").grow(1)),
@@ -455,18 +460,26 @@
 }
 
 TEST_F(LayoutTest, EdgesSnapToDevicePixels) {
-    // At scale 1.5, 10.2 px is 15.3 device pixels: it lands on 15 (10 px).
-    const auto tree = lay(ui::div().w(px(100)).child(ui::div().set_id("a").margin_left(px(10.2f))
-                                                        .w(px(20.1f)).h(px(5))),
-                          {800, 600}, 1.5f);
-    // Edges are snapped, not widths. The right edge is 10.2 + 20.1 = 30.3 px, or 45.45 device
-    // pixels, which lands on 45, so the box runs from 10 to 30 px.
-    const ui::Rect r = at(tree, "a");
-    EXPECT_FLOAT_EQ(r.x * 1.5f, std::round(r.x * 1.5f));
-    EXPECT_FLOAT_EQ(r.right() * 1.5f, std::round(r.right() * 1.5f));
-    // The two checks above would accept any whole device pixel; this one pins the left edge to the
-    // nearest.
-    EXPECT_NEAR(r.x, 10.0f, 0.01);
+    struct Case {
+        float margin, width;
+        float left, right;  // in device pixels
+    };
+    // Edges are snapped, not widths: each edge goes to the device pixel nearest to its own
+    // unrounded position. The last two rows would end elsewhere if the width were rounded alone.
+    const Case cases[] = {
+        {10.2f, 20.1f, 15, 45},  // from 15.3 to 45.45
+        {10.2f, 20.2f, 15, 46},  // from 15.3 to 45.6; a width of 30.3 cut to 30 would end at 45
+        {10.4f, 20.5f, 16, 46},  // from 15.6 to 46.35; 30.75 raised to 31 would end at 47
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto tree = lay(ui::div().w(px(100)).child(ui::div().set_id("a").margin_left(px(c.margin))
+                                                            .w(px(c.width)).h(px(5))),
+                              {800, 600}, 1.5f);
+        const ui::Rect r = at(tree, "a");
+        EXPECT_FLOAT_EQ(r.x * 1.5f, c.left);
+        EXPECT_FLOAT_EQ(r.right() * 1.5f, c.right);
+    }
 }
 
 TEST_F(LayoutTest, HitTestFindsTheDeepestBoxAndRespectsClipping) {
